The page-range text can name only pages to include. Someone who wants pages 1 to 20 without page 7 has to work out "1-6, 8-20" by hand, and each further omission splits the list again, which invites mistakes.

Let an item that starts with "!" leave out a page or a range, so that "1-20, !7" selects 1-6 and 8-20, and "1-20, !7-9" works likewise. An exclusion should win wherever it stands in the text. Text that leaves no page at all should fail to parse, as empty text does. Removing a single page must behave as before.

Parse collects inclusions and nothing else. When a comma closes an item, the item becomes a UiPageRange and goes into items, whatever surrounds it. No state or flag could mark an item as one to leave out, and a "!" ends in the last branch, which returns false for a character that is not a space. The dialogs that use this class therefore offer a person one way to skip a page, which is to write the pieces on both sides of the gap.

With "1-20, !7" the present code stores 1-20 at the first comma, passes over the space and then returns false at the "!". Because m_ranges is cleared at the top of Parse, the list is empty afterwards. With the new code the same text puts 1-20 in items and 7-7 in excluded. The cut then turns the merged list into 1-6 and 8-20, and Parse returns true.

The class already knows how to take a page out. RemovePage walks the ranges, keeps those that do not contain the page, and splits the one that does into what lies before and after it. That is the operation an exclusion needs, except that an exclusion can span several pages. I could call RemovePage once per excluded page, but "1-2000000000, !5-1999999999" would then rebuild the list almost two billion times. I prefer to widen the cut to a range and let RemovePage pass a range of one page.

So the cutting loop moves into a file-local function, CutRange, which takes the list and the range to cut and returns what is left. It keeps a range untouched when cut.last < r.first or cut.first > r.last. For a one-page cut, where both ends equal page, this is the condition that RemovePage tests today, and the two split conditions also reduce to the present ones. RemovePage therefore gives the same result for any page, including a page that is not in the list.

The split does arithmetic on the bounds, so I checked the extremes. cut.last + 1 is computed only when cut.last < r.last, so it cannot exceed r.last and cannot overflow, even for a cut that ends at 0x7FFFFFFF. cut.first - 1 is computed only when cut.first > r.first, which makes it safe in the same way.

A cut may touch more than one range. The text "1-3, 4-9, !3-4" is a good example, because ranges that merely touch should stay separate after merging. The cut takes 3 from the first range and 4 from the second, which leaves 1-2 and 5-9. Each range is handled on its own and the pieces are pushed in ascending order, so the list stays sorted without another sort.

In the state machine, the "!" needs a state of its own and not just a flag. It is accepted when the state is kStart or kComma, that is, at the beginning of an item, and it moves to kBang. From there "!!5" fails because kBang is neither of the two accepted states, and "1, !" fails because a comma requires kDigit. "5!" and "1-!3" fail as well, since a digit or a dash has already changed the state. Spaces leave the state alone, so "! 7" means the same as "!7". The exclude flag carries the decision to the closing comma and is reset there, so it cannot leak into the next item. A reversed exclusion such as "!9-7" is refused by the existing check that r.first is not greater than r.last.

The order of evaluation is the real design choice. Applying items from left to right would make "!5, 1-9" include page 5 and "1-9, !5" leave it out, which is a surprising difference in a list that is sorted anyway. I collect exclusions separately and cut them after the merge, so both texts give 1-4 and 6-9. The consequence is that "1-9, !5, 5" also leaves page 5 out, and I state that in a comment. An exclusion that meets no range, as in "1-3, !7", is harmless and leaves 1-3, just as removing an absent page does.

Exclusions make a new outcome possible: text that is well formed but selects nothing, such as "!5" alone or "1-3, !1-3". A caller that sees true probably assumes that there is at least one page to work on, so I return false when m_ranges is empty after the cuts. This also agrees with the comment at the top of Parse that a failed parse leaves the list empty. For text without "!" the final test changes nothing, because every closed item contributes a range.

The exclusions themselves are not remembered; what stays in m_ranges is the resulting ranges. AddPage formats that list and parses it again, so it should never meet a "!", and adding a page that was left out earlier simply brings it back. The text shown after formatting is then probably "1-6, 8-20" and not what was typed. That seems acceptable to me, since overlapping input is already normalised, and I record it in the comment at the top.

A test should pin down "1-20, !7" and the range form "1-20, !7-9", which leaves 1-6 and 10-20. It should also cover an exclusion placed first, the cut across two touching ranges, and the refusal of "!", "!!5", "5!", "!5" and "1-3, !1-3", each with an empty list afterwards. For RemovePage, taking 5 from 3-8 should still leave 3-4 and 6-8, and removing the page of a one-page range should still make that range vanish.

@@ -1,21 +1,44 @@
 /*
  * Keeps a page selection as a list of ranges and converts it to and from text. Parse reads the
  * text with a small state machine, sorts the ranges and merges those that overlap; AddPage reuses
- * it by formatting the list, appending the page and parsing again. RemovePage cuts the list
- * directly.
+ * it by formatting the list, appending the page and parsing again. An item led by '!' names pages
+ * to leave out, as in "1-20, !7"; Parse cuts them from the merged list the way RemovePage cuts a
+ * single page. The list holds the ranges that remain, not the exclusions as they were typed.
  */
 #include "UiPageRanges.h"
 
 #include <algorithm>
 #include <string>
 
+namespace {
+
+// Takes the pages of cut out of ranges. What lies on either side of the cut survives: taking 5-6
+// from 3-8 leaves 3-4 and 7-8, and a range that lies wholly inside the cut vanishes.
+std::vector<UiPageRange> CutRange(const std::vector<UiPageRange>& ranges, const UiPageRange& cut) {
+  std::vector<UiPageRange> kept;
+  for (const UiPageRange& r : ranges) {
+    if (cut.last < r.first || cut.first > r.last) {
+      kept.push_back(r);
+    } else {
+      // Both new bounds stay inside r, so neither step can overflow.
+      if (cut.first > r.first) kept.push_back({r.first, cut.first - 1});
+      if (cut.last < r.last) kept.push_back({cut.last + 1, r.last});
+    }
+  }
+  return kept;
+}
+
+}  // namespace
+
 bool UiPageRanges::Parse(const std::u16string& text) {
   // Cleared before the text is checked, so a failed parse leaves the list empty and not as it was.
   m_ranges.clear();
   std::vector<UiPageRange> items;
+  std::vector<UiPageRange> excluded;
   long long numbers[2] = {0, 0};
   int current = 0;
-  enum { kStart, kDigit, kDash, kComma } state = kStart;
+  bool exclude = false;
+  enum { kStart, kBang, kDigit, kDash, kComma } state = kStart;
   for (size_t i = 0; i <= text.size(); ++i) {
     // A comma is supplied past the end to close the last item. Empty text and a trailing comma
     // therefore fail, as that comma finds no digit before it.
@@ -34,10 +57,20 @@
       if (state != kDigit) return false;
       UiPageRange r{int(numbers[0]), current ? int(numbers[1]) : int(numbers[0])};
       if (r.first > r.last) return false;
-      items.push_back(r);
+      if (exclude) {
+        excluded.push_back(r);
+      } else {
+        items.push_back(r);
+      }
       numbers[0] = numbers[1] = 0;
       current = 0;
+      exclude = false;
       state = kComma;
+    } else if (c == u'!') {
+      // Allowed at the beginning of an item and nowhere else: "5!", "1-!3" and "!!5" all fail.
+      if (state != kStart && state != kComma) return false;
+      exclude = true;
+      state = kBang;
     } else if (c != u' ') {
       return false;
     }
@@ -53,7 +86,13 @@
       m_ranges.push_back(r);
     }
   }
-  return true;
+  // Cut after the merge, so an exclusion wins wherever it stands: "!5, 1-9" and "1-9, !5, 5" both
+  // leave 1-4 and 6-9. An exclusion that meets no range changes nothing.
+  for (const UiPageRange& r : excluded) {
+    m_ranges = CutRange(m_ranges, r);
+  }
+  // Text that leaves no page, as "!5" or "1-3, !1-3" does, fails like empty text.
+  return !m_ranges.empty();
 }
 
 std::u16string UiPageRanges::Format() const {
@@ -77,18 +116,8 @@
 }
 
 void UiPageRanges::RemovePage(int page) {
-  std::vector<UiPageRange> kept;
-  for (const UiPageRange& r : m_ranges) {
-    if (page < r.first || page > r.last) {
-      kept.push_back(r);
-    } else {
-      // What lies on either side of the page survives: removing 5 from 3-8 leaves 3-4 and 6-8, and
-      // a range of that single page vanishes.
-      if (page > r.first) kept.push_back({r.first, page - 1});
-      if (page < r.last) kept.push_back({page + 1, r.last});
-    }
-  }
-  m_ranges = kept;
+  // Removing 5 from 3-8 leaves 3-4 and 6-8, and a range of that single page vanishes.
+  m_ranges = CutRange(m_ranges, {page, page});
 }
 
 bool UiPageRanges::Contains(int page) const {
